The fuzz target for the plain HTTP readers mostly checks that the chunked decoder agrees with itself: the same bytes split elsewhere must give the same result. A decoder that is wrong in the same way on both runs, for instance one that drops a byte from each chunk, goes unnoticed. Let the target also decode well-formed chunked bodies whose content is known, with and without extensions and a trailer field. It should report a wrong body or a wrong end. A decoder that leaves bytes unread before the body has ended should count as a finding too. Existing corpus inputs must keep their meaning.

The checks at the end of LLVMFuzzerTestOneInput compare two decodes of the same bytes, whole and split. They must agree on broken, on body and done when neither is broken, and on used when the body has ended. Inside Decode, each call to feed is also held to two bounds: it may not claim more than part.size(), and it may not append more body than it read. All of this is about consistency and limits, and none of it says what the body should be.

That leaves a wide gap. A decoder that loses the last byte of each chunk does so wherever the input is split, so whole and split still match, and the body is shorter than the bytes read, so the bound in Decode holds as well. A decoder that rejects every input as broken passes too, because both sides are broken. The fuzzer can only find such a fault if the result happens to depend on the split.

The way to close this is to give the decoder input whose answer is known in advance. Random bytes are rarely a valid chunked body, and working out the right answer for them would need a second decoder in the harness, which could share the same mistakes. Encoding is much simpler than decoding, so I add a small Encode that turns the input into a well-formed chunked body, and I expect exactly the input back. Any bytes will do as content, including CR, LF and hex digits, which are the ones most likely to confuse a decoder that loses its place.

Take a first byte of 5 followed by abcd. Today the decoder gets abcd, which reads as the start of a chunk size without a line end, so the result is probably an empty, unfinished body both times, and the comparison proves little. With the new check the last byte, d, is 100, so the chunk size limit is 101 and everything fits in one chunk: 4, CRLF, abcd, CRLF, 0, CRLF, CRLF. That is 14 bytes, and the decoder must return abcd, be done and report 14 used. A decoder that returns abc would pass the present comparisons on that same body, and now it aborts.

The chunk size needs a source in the input. The first byte already picks the split, and existing corpus files depend on that, so I leave it alone. Using it for the chunk size as well would tie the two together: with chunks one byte longer than the split position, the split in a long body would always fall inside the first chunk. The last byte is independent of the first as soon as there is any content, and 1 plus its value gives chunks of 1 to 256 bytes, never 0, which would keep Encode from advancing. This covers sizes of one, two and three hex digits.

The end of the body matters as much as its content, because PlainHttp keeps a connection for the next request, and a wrong end would damage the next answer. So I append the raw input after the coded body and require used to equal coded.size(), without the tail. With a last byte of 1 and the content a, b, c and that byte, the chunks hold two bytes each and the plain coding is 19 bytes. The stream is then 23 bytes long, and the decoder must stop at 19 whether it gets the stream at once or in two parts.

ChunkedDecoder has separate states for extensions and trailers, so I encode each input a second time with an extension on each size line and one field after the last chunk. Neither is body, so the expected content is unchanged. The coding in the example above grows from 19 to 45 bytes. I run both forms for each input instead of choosing one by a bit, since that bit would have to come from a byte that already has a use.

The declaration of feed also promises that it uses less than size only once the body has ended. Decode does not hold it to that, and if the first part were left half read, the loop would go on to the second part and silently skip bytes. A check beside the existing bounds covers this for arbitrary input as well as for the encoded bodies.

An input of a single byte has no content. It encodes to the last chunk alone, which must decode to an empty body that is done. For the sizes, std::to_chars writes plain hex digits without a format string, which needs the charconv header. The comment at the top lists the findings and the input layout, so it has to name the new findings and the role of the last byte.

@@ -3,11 +3,16 @@
 // behaviour, a finding is:
 // - a decoder that gives a different body, or stops at a different byte, when the same bytes come
 //   split in two at another place;
-// - a decoder that claims more bytes than it was given, or gives more body than it read;
+// - a decoder that claims more bytes than it was given, leaves some unread before the body has
+//   ended, or gives more body than it read;
+// - a decoder that does not give back the content of a well-formed chunked body, or does not stop
+//   right at its end;
 // - a head taken as keep-alive whose body has no end but the connection's.
 //
 // Input: the first byte picks where the rest is split; up to the first blank line it is the head,
-// one line per '\n'; the whole of it is also fed to the decoder.
+// one line per '\n'; the whole of it is also fed to the decoder, first as it is and then as the
+// content of a well-formed chunked body. The last byte picks the size of the chunks of that body.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +46,30 @@
       return result;
     }
     if (*used > part.size() || result.body.size() - before > *used) std::abort();
+    // Only what follows the end of the body may be left unread.
+    if (*used < part.size() && !decoder.done()) std::abort();
     result.used += *used;
   }
   result.done = decoder.done();
   return result;
+}
+
+// `body` in chunked coding, `step` bytes to a chunk (at least 1; the last chunk may be shorter).
+// With `extras` each size line has an extension and a trailer field follows the last chunk.
+std::string Encode(std::string_view body, std::size_t step, bool extras) {
+  const std::string_view sizeEnd = extras ? ";x=1\r\n" : "\r\n";
+  std::string wire;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, step);
+    char digits[2 * sizeof(std::size_t)];
+    const std::to_chars_result size = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16);
+    wire.append(digits, size.ptr).append(sizeEnd).append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  wire.append("0").append(sizeEnd);
+  if (extras) wire.append("X-Trailer: 1\r\n");
+  wire.append("\r\n");
+  return wire;
 }
 
 }  // namespace
@@ -76,5 +101,18 @@
   if (whole.broken != split.broken) std::abort();
   if (!whole.broken && (whole.body != split.body || whole.done != split.done)) std::abort();
   if (whole.done && whole.used != split.used) std::abort();
+
+  // The input as the content of a sound body, with the raw input after it in place of the next
+  // answer on the connection.
+  const std::size_t step = 1 + std::size_t{data[size - 1]};
+  for (const bool extras : {false, true}) {
+    const std::string coded = Encode(wire, step, extras);
+    const std::string stream = coded + std::string(wire);
+    for (const std::size_t cut : {stream.size(), data[0] % (stream.size() + 1)}) {
+      const Decoded known = Decode(stream, cut);
+      if (known.broken || !known.done) std::abort();
+      if (known.body != wire || known.used != coded.size()) std::abort();
+    }
+  }
   return 0;
 }
